A ranked knowledge search gathers the article lists of its terms for the whole library in a single statement, and keeps a table with an entry for every article id up to the newest one. Both grow with the library, and each searching thread keeps its table afterwards. Articles are already divided into blocks of ids, but that division limits only the length of each list. A search should need working memory for one block at a time, however large the library is. The hits, their order and the handling of failures must stay the same. A trace may show one list statement per block.

The postings query already divides article ids into blocks of `kArticlesPerBlock`, which is 262144. The division only keeps each packed text short, though. `readPostings` loops over all blocks and all terms, joins every select with UNION ALL and runs the result as one statement. The answer to that statement therefore covers the whole library, and the statement itself grows with the number of blocks times the number of terms.

The second cost is `Scratch::slot`. It is indexed by the article id itself, so it is resized to `m_lastArticle + 1` entries even when only a few articles match. `Scratch` is `thread_local`, so each thread that has searched keeps that table. The holdings and bounds likewise collect every matching article before anything is ranked.

Take two plain words and a newest article with id 600000. Today the blocks start at 0, 262144 and 524288, so one statement carries six selects with 24 bound values, and `slot` gets 600001 entries. At eight bytes each on a 64-bit build, that is about 4.8 MB. With one block at a time there are three statements of two selects and eight values each, and `slot` stops at 262144 entries, which is 2 MB.

The natural unit is the block that already exists. I make `rank` loop over blocks: it reads one, ranks it, merges it into the list of best articles so far, clears the table and goes on. This is correct because `before` is a strict order that ends with the article id, so no two articles tie completely. The best `m_limit` of everything are then always found among the best `m_limit` so far and the articles of the next block.

I considered keeping the single statement and reducing only `slot`. That would bound the table but still fetch every block's lists together and still collect all holdings before ranking. A smaller `kArticlesPerBlock` would not help either, because the present loop would just put more selects into the same statement. A hash keyed by article id would bound the table by the number of matches, but it would make the innermost addition slower.

The order of the blocks matters a little. I go from the newest block down to 0, because `before` prefers the higher id when scores are equal. Once the list is full, an older article only matters if it ranks before the list's last entry, so `rankBlock` can drop the others before sorting them. Suppose the limit is 2 and articles 300000 and 299999 both score 900. In the block starting at 0, article 10 with 900 is dropped, while article 12 with 901 goes to the top. The answer is 12 and then 300000, which is what one sort over everything gives.

Runs of Chinese or Japanese characters need more care, because their score is only an upper bound until the text has been checked. The present code builds a `QHash` from every article id to its holding so that it can find the run figures again. I can drop that hash if the slots stay filled until the block has been ranked, since the slot already leads to the holding. Clearing the slots therefore moves behind the ranking, and it must also happen when reading or checking fails, or the next search on that thread would find stale entries.

Inside the window loop, the list of settled scores now starts from the best articles of the earlier blocks instead of starting empty. Those articles already have their final scores, so they are not checked again. The rule that decides when the window is wide enough has to be checked against this: it must compare the last bound in the window with the merged list, which is at least as strict as comparing it with this block's articles alone.

The price is that a run search over several blocks can send a separate check statement for each block. The first window is `2 * m_limit + 16`, which is 116 articles for a limit of 50. Dropping hopeless bounds first limits this: a block in which no article can beat the full list sends no check at all. I accept the remaining statements, because holding every block's run figures until the end would bring back the growth that I want to remove.

Several values are now needed by more than one step: the uses per term, the runs and the full mask of each run. They become members of the search, filled once before the first block. The score calculation also moves out of its lambda, because it is needed both for the bounds and for the checked scores. Its arithmetic stays the same: a run counts only if its mask is complete and, once checked, only where it stands whole.

There are three edge cases in the arithmetic. Without any article, `m_lastArticle` is -1 and today's loop produces no selects. In C++, -1 modulo the block size is -1, which would make the new loop start at 0, so `rank` has to return early for negative values. An id of exactly 262144 starts a block of its own, in which its slot index is 0. If all ids fit into the first block, the table still needs only `m_lastArticle + 1` entries, so small libraries pay nothing extra.

The guard on unpacked ids also needs the block's limits, since the index is now `id - from`. Its present comment says that an id out of range makes the later count check fail, but `++rows` runs before the return, so the id is counted and then simply passed over. I keep that behaviour and make the comment say what happens. Failing there would be a new kind of error that nobody has asked for.

The benchmark passes a trace to `searchArticles`, and that is where the change can be noticed. With ids up to 262143 there is still one statement with the same selects and values. Beyond that, the trace shows one list statement per block, newest block first. Because the lists now come from several statements, they also rely more on the snapshot that `searchArticles` opens, so I mention that in the comment there. The console and the suggestions read only the result, so nothing changes for them.

A test should place a few articles on both sides of id 262144 and compare the hits with the expected order for a plain word, for equal scores and for an exact title in the older block. A second case needs a run whose pairs stand apart in the newest block and together in the older one, so that the unchecked bound loses to the real hit. A third should search for a common word and then a rare one on the same thread, because leftover slots would show up there. With a trace, it can also assert that a small library still sends one list statement.

@@ -46,6 +46,7 @@
     "(SELECT CAST(? AS SIGNED), COUNT(*), CAST(GROUP_CONCAT(articleId * 1073741824 + titleHits * 32768 + bodyHits) "
     "AS BINARY) FROM %1 WHERE term = ? AND articleId >= ? AND articleId < ?)");
 const QString kPostingsStatement = QStringLiteral("SET STATEMENT group_concat_max_len = 67108864 FOR %1");
+// A search reads and ranks one block before the next, so this also bounds its memory.
 constexpr qint64 kArticlesPerBlock = 1 << 18;
 // The newest article's id, by its empty term (every article has it), read backwards.
 const QString kLastArticle = QStringLiteral(
@@ -300,25 +301,18 @@
 
     // Kept from search to search on each thread: a search of common words meets tens of
     // thousands of articles, and fresh memory for them each time costs more than the sums.
+    // It holds one block of article ids at a time and grows no larger than that takes.
     struct Scratch {
-        std::vector<qsizetype> slot; // by article id: its holding + 1, or 0
+        std::vector<qsizetype> slot; // by article id less the block's first: its holding + 1, or 0
         std::vector<Holding> holdings;
         std::vector<qint64> runs;
         std::vector<Candidate> bounds;
     };
 
-    // Every article holding a searched term, best first. The scores come from the terms'
-    // rows alone; only a run's pairs may stand apart, so the articles holding all of a
-    // run's pairs are checked against their text, best first, until no article further
-    // down could rank higher.
-    bool rank(QList<Candidate> *ranked)
-    {
-        if (m_parts.isEmpty())
-            return true;
-        // The runs and what makes each whole.
-        QList<int> runs;
-        QList<quint64> fullMask;
-        QList<QList<Use>> uses(m_terms.size());
+    // Which parts each term's hits go to, and which pairs make each run whole.
+    void prepareUses()
+    {
+        m_uses.resize(m_terms.size());
         for (int p = 0; p < m_parts.size(); ++p) {
             const Part &part = m_parts.at(p);
             const bool run = part.isRun() && part.terms.size() > 1;
@@ -330,75 +324,113 @@
             for (auto it = times.cbegin(); it != times.cend(); ++it, ++bit) {
                 const quint64 b = run ? quint64(1) << bit : 0;
                 mask |= b;
-                uses[it.key()].append({run ? int(runs.size()) : -1, it.value(), b});
+                m_uses[it.key()].append({run ? int(m_runs.size()) : -1, it.value(), b});
             }
             if (run) {
-                runs << p;
-                fullMask << mask;
-            }
-        }
+                m_runs << p;
+                m_fullMask << mask;
+            }
+        }
+    }
+
+    // What an article scores if every run with all its pairs there stands whole (exact
+    // without runs); given `whole` (per run: in the title, anywhere), what it does score.
+    Candidate scored(const Holding &h, const Scratch &scratch, const QList<bool> *whole) const
+    {
+        Candidate c;
+        c.id = h.id;
+        c.exact = m_exact.contains(h.id);
+        c.title = h.title;
+        c.body = h.body;
+        for (int r = 0; r < m_runs.size(); ++r) {
+            const qint64 *f = scratch.runs.data() + h.runs + qsizetype(r) * RunFields;
+            if (quint64(f[TitlePairs]) == m_fullMask.at(r) && (!whole || whole->at(2 * r)))
+                c.title += f[RunTitle];
+            if (quint64(f[BodyPairs]) == m_fullMask.at(r) && (!whole || whole->at(2 * r + 1)))
+                c.body += f[RunBody];
+        }
+        return c;
+    }
+
+    // Whether an article holds all pairs of some run, so that only its text can tell.
+    bool needsCheck(const Holding &h, const Scratch &scratch) const
+    {
+        for (int r = 0; r < m_runs.size(); ++r) {
+            const qint64 *f = scratch.runs.data() + h.runs + qsizetype(r) * RunFields;
+            if (quint64(f[BodyPairs]) == m_fullMask.at(r))
+                return true;
+        }
+        return false;
+    }
+
+    // The best articles holding a searched term, best first. One block of article ids is
+    // read and ranked at a time, and only the best so far go on to the next block.
+    bool rank(QList<Candidate> *ranked)
+    {
+        if (m_parts.isEmpty() || m_lastArticle < 0)
+            return true;
+        prepareUses();
         thread_local Scratch scratch;
-        scratch.holdings.clear();
-        scratch.runs.clear();
-        scratch.bounds.clear();
-        const bool read = readPostings(uses, int(runs.size()), &scratch);
-        for (const Holding &h : scratch.holdings)
-            scratch.slot[size_t(h.id)] = 0;
-        if (!read)
-            return false;
-
-        // What an article scores if its runs stand whole (exact without runs).
-        const auto upper = [&](const Holding &h, const QList<bool> *whole) {
-            Candidate c;
-            c.id = h.id;
-            c.exact = m_exact.contains(h.id);
-            c.title = h.title;
-            c.body = h.body;
-            for (int r = 0; r < runs.size(); ++r) {
-                const qint64 *f = scratch.runs.data() + h.runs + qsizetype(r) * RunFields;
-                if (quint64(f[TitlePairs]) == fullMask.at(r) && (!whole || whole->at(2 * r)))
-                    c.title += f[RunTitle];
-                if (quint64(f[BodyPairs]) == fullMask.at(r) && (!whole || whole->at(2 * r + 1)))
-                    c.body += f[RunBody];
-            }
-            return c;
-        };
-        std::vector<Candidate> &bounds = scratch.bounds;
-        for (const Holding &h : scratch.holdings) {
-            const Candidate c = upper(h, nullptr);
-            if (c.body > 0)
+        // The newest block first: of equal articles the newest ranks higher, so an older
+        // block's ties with a full list's last article can be dropped at once.
+        for (qint64 from = m_lastArticle - m_lastArticle % kArticlesPerBlock; from >= 0; from -= kArticlesPerBlock) {
+            scratch.holdings.clear();
+            scratch.runs.clear();
+            scratch.bounds.clear();
+            const bool done = readPostings(from, &scratch) && rankBlock(from, &scratch, ranked);
+            // Also after a failure: the next search on this thread expects empty slots.
+            for (const Holding &h : scratch.holdings)
+                scratch.slot[size_t(h.id - from)] = 0;
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+    // Merges the block starting at `from` into the best so far. The scores come from the
+    // terms' rows alone; only a run's pairs may stand apart, so the articles holding all
+    // of a run's pairs are checked against their text, best first, until no article
+    // further down could rank higher.
+    bool rankBlock(qint64 from, Scratch *scratch, QList<Candidate> *ranked)
+    {
+        const bool full = ranked->size() >= m_limit;
+        std::vector<Candidate> &bounds = scratch->bounds;
+        for (const Holding &h : scratch->holdings) {
+            const Candidate c = scored(h, *scratch, nullptr);
+            if (c.body > 0 && (!full || before(c, ranked->constLast())))
                 bounds.push_back(c);
         }
-        if (runs.isEmpty()) {
+        if (bounds.empty())
+            return true;
+        if (m_runs.isEmpty()) {
+            bounds.insert(bounds.end(), ranked->cbegin(), ranked->cend());
             const auto last = bounds.begin() + std::min<qsizetype>(m_limit, qsizetype(bounds.size()));
             std::partial_sort(bounds.begin(), last, bounds.end(), before);
             *ranked = QList<Candidate>(bounds.begin(), last);
             return true;
         }
         std::sort(bounds.begin(), bounds.end(), before);
-        QHash<int, const Holding *> holdingOf;
-        for (const Holding &h : scratch.holdings)
-            holdingOf.insert(h.id, &h);
+        const auto holding = [&](qsizetype i) -> const Holding & {
+            const qsizetype at = scratch->slot.at(size_t(bounds.at(size_t(i)).id - from));
+            return scratch->holdings.at(size_t(at - 1));
+        };
         QHash<int, QList<bool>> whole; // per article checked, per run: in the title, anywhere
         qsizetype window = 2 * m_limit + 16;
         for (;;) {
             window = std::min(window, qsizetype(bounds.size()));
             QList<int> unchecked;
             for (qsizetype i = 0; i < window; ++i) {
-                const Holding &h = *holdingOf.value(bounds.at(size_t(i)).id);
-                bool all = false;
-                for (int r = 0; r < runs.size(); ++r)
-                    all = all || quint64(scratch.runs.at(size_t(h.runs + qsizetype(r) * RunFields + BodyPairs))) == fullMask.at(r);
-                if (all && !whole.contains(h.id))
+                const Holding &h = holding(i);
+                if (needsCheck(h, *scratch) && !whole.contains(h.id))
                     unchecked << h.id;
             }
-            if (!checkRuns(runs, unchecked, &whole))
+            if (!checkRuns(m_runs, unchecked, &whole))
                 return false;
-            QList<Candidate> exact;
+            QList<Candidate> exact = *ranked; // the earlier blocks' best are settled already
             for (qsizetype i = 0; i < window; ++i) {
-                const Holding &h = *holdingOf.value(bounds.at(size_t(i)).id);
+                const Holding &h = holding(i);
                 const auto checked = whole.constFind(h.id);
-                const Candidate c = upper(h, checked == whole.cend() ? nullptr : &*checked);
+                const Candidate c = scored(h, *scratch, checked == whole.cend() ? nullptr : &*checked);
                 if (c.body > 0)
                     exact << c;
             }
@@ -416,45 +448,45 @@
         }
     }
 
-    // Each searched term's rows, summed per article.
-    bool readPostings(const QList<QList<Use>> &uses, int runs, Scratch *scratch)
+    // Each searched term's rows in the block of article ids starting at `from`, summed per
+    // article.
+    bool readPostings(qint64 from, Scratch *scratch)
     {
         QStringList selects;
         QVariantList values;
-        for (qint64 from = 0; from <= m_lastArticle; from += kArticlesPerBlock)
-            for (int term = 0; term < m_terms.size(); ++term) {
-                selects << kPostings.arg(m_names.terms);
-                values << term << m_terms.at(term).spelling << from << from + kArticlesPerBlock;
-            }
-        if (selects.isEmpty())
-            return true;
+        for (int term = 0; term < m_terms.size(); ++term) {
+            selects << kPostings.arg(m_names.terms);
+            values << term << m_terms.at(term).spelling << from << from + kArticlesPerBlock;
+        }
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!exec(query, kPostingsStatement.arg(selects.join(QLatin1String(" UNION ALL "))), values))
             return false;
         std::vector<qsizetype> &slot = scratch->slot;
-        if (slot.size() < size_t(m_lastArticle + 1))
-            slot.resize(size_t(m_lastArticle + 1), 0);
+        const size_t slots = size_t(std::min(kArticlesPerBlock, m_lastArticle + 1));
+        if (slot.size() < slots)
+            slot.resize(slots, 0);
+        const qint64 last = std::min(m_lastArticle, from + kArticlesPerBlock - 1);
         while (query.next()) {
             const int term = query.value(0).toInt();
             const IndexTerm &t = m_terms.at(term);
-            const QList<Use> &termUses = uses.at(term);
+            const QList<Use> &termUses = m_uses.at(term);
             const QByteArray packed = query.value(2).toByteArray();
             qint64 rows = 0;
             const auto add = [&](qint64 value) {
                 ++rows;
                 const qint64 id = value >> 30;
-                if (id < 0 || id > m_lastArticle)
-                    return; // counted, so the check below fails
+                if (id < from || id > last)
+                    return; // no slot for it: counted, but passed over
                 const int titleHits = int((value >> 15) & 0x7fff);
                 const int bodyHits = int(value & 0x7fff);
-                qsizetype &at = slot[size_t(id)];
+                qsizetype &at = slot[size_t(id - from)];
                 if (at == 0) {
                     Holding h;
                     h.id = int(id);
-                    if (runs > 0) {
+                    if (!m_runs.isEmpty()) {
                         h.runs = qsizetype(scratch->runs.size());
-                        scratch->runs.resize(scratch->runs.size() + size_t(runs) * RunFields, 0);
+                        scratch->runs.resize(scratch->runs.size() + size_t(m_runs.size()) * RunFields, 0);
                     }
                     scratch->holdings.push_back(h);
                     at = qsizetype(scratch->holdings.size());
@@ -558,6 +590,9 @@
     QString m_error;
     QList<IndexTerm> m_terms;
     QList<Part> m_parts;
+    QList<QList<Use>> m_uses;  // by term
+    QList<int> m_runs;         // into m_parts: the runs of more than one pair
+    QList<quint64> m_fullMask; // by run: the bits of all its pairs
     QSet<int> m_exact;
 };
 
@@ -588,7 +623,8 @@
     const QList<QueryPart> parts = queryParts(typed);
     if (parts.isEmpty())
         return newest(db, source, limit, trace);
-    // One snapshot: the lists and the articles' terms agree with each other.
+    // One snapshot: the lists, read block after block, and the articles' terms agree with
+    // each other.
     QSqlDatabase session = db;
     const bool snapshot = session.transaction();
     SearchResult result = Search(db, source, trace).run(typed, parts, limit);
